The removal of the retired domain gives up the first time another transaction holds one of the rows it has to delete. A workstation that is briefly busy in the profiles database is enough to make the whole upgrade fail, and someone has to start the tool again by hand. When the failure is a lock conflict, the cleaning should be tried again a small, fixed number of times, with a short pause in between, and the status bar should say that the database is busy. Other failures should still be reported at once, and a lock that persists should still end in failure with nothing deleted.

FormShow hands the deletions to a single call of db::runRecovering inside a try block, and the first std::exception that comes out of it ends the cleaning. The handler reports the failure and returns, so the line that sets succeeded_ is not reached. Nothing there distinguishes a passing obstacle from a lasting one. A row that another workstation is still saving therefore ends the upgrade just as a real fault does.

runRecovering does run the callback again in one case, but that case is a row left in limbo by a process that died. Its declaration says that any other failure is thrown after the rollback. A save waits for a lock up to the suite's timeout, so a short hold is often absorbed already. A deadlock, a conflict or a hold slightly longer than the timeout still reaches FormShow as a db::Error, and db::Error can identify these three cases through isLockConflict().

The cleaning suits a repeat well. The user types nothing into it, so there is no input that could go stale, and each save is all or nothing. The callback is also written to be run more than once: it clears written on entry so that an earlier success does not linger. That means I can start a new save without touching the body of the callback.

I put the loop in a file-local function, runPastLocks, which takes the same three arguments as runRecovering plus the status bar. Looping inside FormShow would work too, but it would mix the retry decision with the choice of message in the handler, and the handler should see only the final failure. Asking the user whether to try again is the other obvious route. I reject it because it adds a question to a maintenance run that asks the user none, and MaintenanceTest.cpp, which calls FormShow, probably relies on the present sequence of boxes.

The function catches db::Error only and rethrows with a bare throw when the error is not a lock conflict or when the attempt just made is number kAttempts. The bare throw keeps the exception object as it is, so the handler in FormShow receives the same error it would receive today. An exception of another type is not caught by the function at all and goes straight to that handler. With kAttempts at 3 and kPauseMs at 500, a lock that persists costs at most three saves and two pauses, one second of pausing on top of the lock waits themselves. That is a longer wait than today before the failure is reported, which seems a fair price for a tool that otherwise has to be restarted.

Suppose another transaction holds an installation row during the first save and releases it before the second. Under the present lines, the lock error leaves runRecovering, the handler reports it, FormShow returns and succeeded_ stays false. Under the new lines, attempt is 1 and isLockConflict() is true, so the status bar shows "Base 'PROFILS.GDB' occupée - nouvelle tentative (2/3)" and the thread sleeps for 500 ms. The second save then goes through and succeeded_ becomes true without any error being reported. If the first save fails instead because the connection is lost, isLockConflict() is false, so the error is thrown at attempt 1 and is reported as promptly as now.

The pause must not hold locks of its own, or the tool would block the very workstations it is waiting for. The sleep sits after the catch block, at a point where runRecovering has already left by an exception and, by its contract, rolled its save back. Each new attempt therefore begins with a fresh save. The form's thread is blocked during the pause, as it already is while a save waits for a lock, so I repaint the status bar explicitly because no event loop runs at that moment to do it.

The status bar must not go on announcing a retry once the cleaning is over. The constructor's text becomes a constant, kStatusText, which FormShow puts back both on success and at the start of the failure handler, before any box opens. The text the user reads at the end is thus the one the constructor set. It is the same string as before, only named so that the three places cannot drift apart.

The written flag keeps its meaning across attempts. Since the callback clears it on entry, its value in the handler describes the last save tried: true means that the deletions were written and the commit failed, and the "Anomalie détectée" text still applies. A lock conflict raised by the commit itself is retried as well, which is safe because that save is rolled back like the others. The comments that speak of one save need to change, since there may now be several, all rolled back when the handler runs.

A test should hold a lock on one of the rows from a second connection. In one case, it releases the lock during the first pause and expects succeeded() to be true with no error box. In the other, it keeps the lock throughout and expects a single error, succeeded() false and the rows still present. A third case should make the deletion fail for a reason other than a lock and check that the callback runs once. In all of them, the status bar should end on its usual text. The only caller in the program itself that I know of is main.cpp, which just calls form.FormShow() and needs no change.

@@ -1,14 +1,17 @@
 /*
  * Connects to the profiles database while the window is built, then removes the retired domain
  * when FormShow is called. A failed connection leaves ready_ false, which makes FormShow return at
- * once. The deletions run in one save, and succeeded_ is set only after that save has returned
- * without throwing.
+ * once. The deletions run in one save, tried again in a new one a few times when another
+ * transaction holds a row, and succeeded_ is set only after a save has returned without throwing.
  */
 #include "rights/maintenance/TFmNettoyeur.h"
 
 #include <QStatusBar>
+#include <QThread>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -21,12 +24,48 @@
 namespace rights
 {
 
+namespace
+{
+
+// The status bar's text, except while the cleaning waits for a row held elsewhere.
+const QString kStatusText = QStringLiteral("Mise à niveau de la base 'PROFILS.GDB'");
+
+// How many saves are tried in all when another transaction holds a row, and the pause before each
+// new one, in milliseconds.
+constexpr int kAttempts = 3;
+constexpr unsigned long kPauseMs = 500;
+
+// db::runRecovering, run again after a pause when it fails on a row that another transaction
+// holds. Any other failure, and the lock conflict of the last attempt, is thrown as it came.
+void runPastLocks(const std::vector<db::Database*>& databases,
+    const std::function<void(db::Save&)>& write, const QString& componentName, QStatusBar& status)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::runRecovering(databases, write, componentName);
+            return;
+        } catch (const db::Error& e) {
+            if (attempt == kAttempts || !e.isLockConflict())
+                throw;
+        }
+        // The failed save is rolled back by now: the pause holds no lock.
+        status.showMessage(QStringLiteral("Base 'PROFILS.GDB' occupée - nouvelle tentative (%1/%2)")
+                               .arg(attempt + 1)
+                               .arg(kAttempts));
+        // No event loop runs during the wait, so the text is painted now.
+        status.repaint();
+        QThread::msleep(kPauseMs);
+    }
+}
+
+} // namespace
+
 TFmNettoyeur::TFmNettoyeur(QWidget* parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("FmNettoyeur"));
     setWindowTitle(QStringLiteral("FmNettoyeur"));
-    statusBar()->showMessage(QStringLiteral("Mise à niveau de la base 'PROFILS.GDB'"));
+    statusBar()->showMessage(kStatusText);
     ProfilsDatabase = std::make_unique<db::Database>(QStringLiteral("ProfilsDatabase"));
     // Comes last because it attaches the database object made just above.
     FormCreate();
@@ -63,7 +102,7 @@
     // Whether the deletions were all written: a failure after them is the commit's.
     bool written = false;
     try {
-        db::runRecovering(
+        runPastLocks(
             { ProfilsDatabase.get() },
             [&](db::Save& save) {
                 // Cleared on entry so that, if the callback is run again, the success of an
@@ -72,9 +111,10 @@
                 removeRetiredDomain(save.transaction());
                 written = true;
             },
-            QStringLiteral("IBTransaction1"));
+            QStringLiteral("IBTransaction1"), *statusBar());
     } catch (const std::exception& e) {
-        // The save has been rolled back: nothing is deleted.
+        // Every save tried has been rolled back: nothing is deleted. `written` tells of the last.
+        statusBar()->showMessage(kStatusText);
         if (written) {
             forms::showMessage(QStringLiteral(
                 "Anomalie détectée - mise à niveau de le base 'PROFIL' interrompue"));
@@ -86,6 +126,7 @@
         }
         return;
     }
+    statusBar()->showMessage(kStatusText);
     succeeded_ = true;
 }
 
